The acceptance tests exercise the simulator's gain drift but never two settings that the simulator documents: measuring a calibration set one source at a time, and a temperature drift of the light yield, which moves the gamma lines but not the pulser. A regression in either would go unnoticed. Please cover both. A source of the set measured alone should show its own lines by name, while the other sources' line regions lose counts. After stabilization, the gain's share of a line shift should be gone and the light yield's share should remain. Keep the present gain drift checks.

The stabilization test sets only the scenario, the seed and the temperature, so every drift it sees comes from the simulator's default coefficients. It states the expected shift as `-0.002 * (temperature - 20.0)` and then requires each line to return to its energy within 0.3 %. That describes the one situation in which the pulser and the lines move together. It says nothing about what the stabilization does when they move apart.

The simulator can make them move apart. `SimSettings` has `gainTempco`, which moves the pulser as well as the lines, and `lightTempco`, which applies to gamma lines only and defaults to 0. It also has `sources`, which restricts a scenario to some of its sources and is documented with exactly the calibration set in mind. The present `measure` takes a scenario and a seed, so a caller cannot pass it any of these settings.

I therefore start with the way a spectrum is taken. `measure`, the stabilization test and the calibration test each build a `Frame_qel`, read the counts, copy them to `measuredCounts`, and set the live time and the integral. One function, `readOut`, can do this for a given device and point list. A second form of `measure` can then accept complete `SimSettings`, and the form with a scenario and a seed becomes a thin wrapper over it.

I considered sending the stabilization and calibration tests through `measure` as well, but their timing differs. For 600 seconds `measure` advances the device to 730, while the stabilization test advances it to 800. For 900 seconds `measure` would give 1090, while the calibration test uses 1000. The extra time is probably idle, but I have no need to depend on that. `readOut` takes the device after it has run, so both tests keep their own sequence of calls.

The record keeps its shape. `readOut` takes the channel count from the device, which is what `measure` has just set and what the calibration test sets to 1024. The stabilization test leaves the device at its default. That default must be 1024 already, because the test copies the device's channels into a 1024-channel record and finds the lines at the right energies there. The point list is a parameter, since the stabilization test needs `kal.calibrationPoints` and the other two use an empty list.

For single sources, I take the whole set once for ten minutes and then each of Cs137, Mn54 and Co60 alone, with the same seed. The names go through `sourceKey`, because the setting holds them in lower case without hyphens. The analysis chain then has to find the source's own lines within 1 % and give them the right nuclide name. Co60 has two lines, so both are required when it is the source in place.

The other half of that test is that the absent sources really are absent. The obvious check is that no peak is found at their energies, but that is brittle: a fluctuation or a weak room line could produce a small peak there. Instead I compare the counts in a window around each absent line with the same window of the full set. The full set contains everything the single source contributes, plus the missing line, so its window must hold more.

The window is half the line's FWHM on each side, taken from `sim::fwhmAt` at the default 8 % resolution. At 0.661657 MeV that is roughly 0.026 MeV either way, which covers the core of the peak. I select channels through `energyTable`, so the helper follows the record's own scale. When only Mn54 is in place, for example, the windows at 0.661657, 1.17323 and 1.33249 MeV are compared with the set, and the peak at 0.834848 MeV has to be named Mn54.

For the drift, I turn the body of the stabilization test into a function that takes the two coefficients and a relative tolerance. The loop over 10, 30 and 35 °C stays inside it, so every kind of drift is checked at the same temperatures. The shift before stabilization becomes the product of the gain factor and the light factor, minus one. After stabilization the expected energy is the line's energy times the light factor alone.

With the gain coefficient at -0.2 and the light coefficient at 0, the numbers are what they are today. At 30 °C the gain part is -0.02, so the Cs-137 line has to sit 2 % low before stabilization and within 0.3 % of 0.661657 MeV after it. Today the test relies on the default coefficients without naming them. Since they would now be passed explicitly, I also check that the defaults are -0.2 and 0, so a change of either default still fails this test.

With gain 0 and light -0.1 at 30 °C, the lines sit 1 % low both before and after. The Cs-137 line is expected at about 0.6550 MeV in both cases. A stabilization that used the gamma lines instead of the pulser would bring it back to 0.6617 MeV and fail. The present test has no case that could tell these two behaviours apart, because there both would return the lines to their energies.

The last case uses gain -0.2 and light +0.1, so the two effects oppose each other. At 35 °C the factors are 0.97 and 1.015, which puts the lines about 1.5 % low before stabilization. Afterwards they should be 1.5 % high, at about 0.6716 MeV for Cs-137. The sign of the shift changes because the pulser reports the full gain loss and cannot know that the light yield has made up part of it.

I keep the light coefficient at 0.1 in magnitude for a reason. The lookup accepts the nearest peak within 5 % of the line, so large shifts risk picking up a neighbouring peak. The largest remaining shift is then 1.5 %, well inside that range. The tolerance for these cases is 0.6 %, wider than the 0.3 % of the pure gain case because it also has to allow for how exactly the unstabilized shift is reproduced. It is still below the smallest expected shift of 1 %.

I also check the pulser itself through `findReferenceChannel`, with the same zone the stabilization receives. It should lie within 3 channels of `pulserChannel` times the gain factor, which is 715 when the gain does not drift and about 693.6 at 35 °C with the default coefficient. This ties a failure to its cause. If the lines are wrong while the pulser is where it belongs, the fault is in the correction rather than in the search for the reference peak.

@@ -18,21 +18,31 @@
 namespace zev::acceptance {
 namespace {
 
+// The spectrum the device holds now, as a record on the scale of `points` (empty: 0-4 MeV).
+Frame_qel readOut(const sim::Device& d, const Repers& points, SpectrumEnv* env) {
+    Frame_qel f(d.channels(), points, 0, env);
+    d.readCounts(f.displayCounts.data());
+    f.measuredCounts = f.displayCounts;
+    f.liveTime = d.liveSeconds();
+    f.integral = f.sumDisplayCounts();
+    return f;
+}
+
+Frame_qel measure(const sim::SimSettings& st, int seconds, SpectrumEnv* env,
+                  int channels = 1024) {
+    sim::Device d(st);
+    d.setChannels(channels);
+    d.start(seconds);
+    d.advanceTo(seconds * 1.2 + 10);
+    return readOut(d, Repers{}, env);
+}
+
 Frame_qel measure(sim::Scenario scenario, int seconds, uint64_t seed, SpectrumEnv* env,
                   int channels = 1024) {
     sim::SimSettings st;
     st.scenario = scenario;
     st.seed = seed;
-    sim::Device d(st);
-    d.setChannels(channels);
-    d.start(seconds);
-    d.advanceTo(seconds * 1.2 + 10);
-    Frame_qel f(channels, Repers{}, 0, env);
-    d.readCounts(f.displayCounts.data());
-    f.measuredCounts = f.displayCounts;
-    f.liveTime = d.liveSeconds();
-    f.integral = f.sumDisplayCounts();
-    return f;
+    return measure(st, seconds, env, channels);
 }
 
 struct SimLine {
@@ -93,6 +103,45 @@
             EXPECT_TRUE(r.activityDone);
             expectCleanChain(r);
         }
+    }
+}
+
+// Counts of the channels within half the width (FWHM) of a line at `energy` MeV.
+double countsAround(const Frame_qel& f, double energy) {
+    const double half = sim::fwhmAt(8.0, energy) / 2.0;
+    double sum = 0;
+    for (std::size_t c = 0; c < f.displayCounts.size(); ++c)
+        if (std::fabs(f.energyTable[c] - energy) <= half) sum += f.displayCounts[c];
+    return sum;
+}
+
+// The calibration set measured one source at a time, as a laboratory does: the source in place
+// shows its lines by name, and the regions of the other sources' lines lose counts.
+TEST(SimulatedSpectra, ASourceOfTheSetMeasuredAloneShowsItsOwnLines) {
+    const SimLine lines[] = {
+        {"Cs137", 0.661657}, {"Mn54", 0.834848}, {"Co60", 1.17323}, {"Co60", 1.33249}};
+    Workspace ws;
+    sim::SimSettings st;
+    st.scenario = sim::Scenario::CalibrationSet;
+    st.seed = 9;
+    const Frame_qel set = measure(st, 600, &ws.env);
+    const Frame_qel none(&ws.env);
+    for (const char* source : {"Cs137", "Mn54", "Co60"}) {
+        SCOPED_TRACE(source);
+        st.sources = {sim::sourceKey(source)};
+        const Frame_qel f = measure(st, 600, &ws.env);
+        const ChainResult r = runChain(ws, f, none, defaultLibrary());
+        for (const SimLine& line : lines) {
+            if (std::string(line.nuclide) != source) {
+                EXPECT_LT(countsAround(f, line.energy), countsAround(set, line.energy))
+                    << line.nuclide << " " << line.energy;
+                continue;
+            }
+            const TPic* p = r.peakNear(line.energy, 0.01);
+            ASSERT_NE(p, nullptr) << line.energy;
+            EXPECT_EQ(std::string(p->nuclideName()), line.nuclide) << p->energy;
+        }
+        expectCleanChain(r);
     }
 }
 
@@ -170,10 +219,11 @@
     }
 }
 
-// The detector measured away from 20 °C (the gain 0.2 % per degree off) and stabilized by the
-// pulser with the default workspace's calibration, as after every accumulation: the lines come
-// back to their energies.
-TEST(SimulatedStabilization, ThePulserBringsTheLinesBackAfterAGainDrift) {
+// The detector measured away from 20 °C and stabilized by the pulser with the default
+// workspace's calibration, as after every accumulation. The coefficients are in % per degree:
+// the gain moves the lines and the pulser, the light yield the lines only. The gain's part of
+// the shift is taken back, the light yield's stays; `tolerance` is relative to the energy.
+void checkPulserStabilization(double gainTempco, double lightTempco, double tolerance) {
     const std::filesystem::path defaults =
         std::filesystem::path(ZEV_TEST_DATA).parent_path().parent_path() / "resources/workspace";
     const double lines[] = {0.661657, 0.834848, 1.17323, 1.33249};
@@ -186,14 +236,12 @@
         st.scenario = sim::Scenario::CalibrationSet;
         st.seed = 5;
         st.temperature = temperature;
+        st.gainTempco = gainTempco;
+        st.lightTempco = lightTempco;
         sim::Device d(st);
         d.start(600);
         d.advanceTo(800);
-        Frame_qel f(1024, kal.calibrationPoints, 0, &ws.env);
-        d.readCounts(f.displayCounts.data());
-        f.measuredCounts = f.displayCounts;
-        f.liveTime = d.liveSeconds();
-        f.integral = f.sumDisplayCounts();
+        Frame_qel f = readOut(d, kal.calibrationPoints, &ws.env);
         auto found = [&f](double e) {
             TPicList peaks;
             PeakEnv env;
@@ -205,7 +253,9 @@
                     near = &p;
             return near ? static_cast<double>(near->energy) : 0.0;
         };
-        const double drift = -0.002 * (temperature - 20.0);
+        const double gain = gainTempco / 100.0 * (temperature - 20.0);
+        const double light = lightTempco / 100.0 * (temperature - 20.0);
+        const double drift = (1.0 + gain) * (1.0 + light) - 1.0;
         EXPECT_NEAR(found(0.661657) / 0.661657 - 1.0, drift, 0.004);
 
         PeakEnv peakEnv;
@@ -216,9 +266,26 @@
         ASSERT_EQ(stabilize(&kal, &f, temperature, StabilizationContext{peakEnv, zone, stab}, ui),
                   kStabilized);
         for (double e : lines)
-            EXPECT_NEAR(found(e), e, 0.003 * e) << e;
+            EXPECT_NEAR(found(e), e * (1.0 + light), tolerance * e) << e;
+        EXPECT_NEAR(findReferenceChannel(f, peakEnv, zone), st.pulserChannel * (1.0 + gain), 3);
         EXPECT_EQ(ui.messageCount(), 0);
     }
+}
+
+// The simulator's own drift is the gain's, 0.2 % per degree: the lines come back.
+TEST(SimulatedStabilization, ThePulserBringsTheLinesBackAfterAGainDrift) {
+    EXPECT_DOUBLE_EQ(sim::SimSettings{}.gainTempco, -0.2);
+    EXPECT_DOUBLE_EQ(sim::SimSettings{}.lightTempco, 0.0);
+    checkPulserStabilization(-0.2, 0.0, 0.003);
+}
+
+TEST(SimulatedStabilization, ADriftOfTheLightYieldAloneStaysInTheLines) {
+    checkPulserStabilization(0.0, -0.1, 0.006);
+}
+
+// The light yield makes up half of the gain's loss: without it the lines end on the other side.
+TEST(SimulatedStabilization, OnlyTheGainsPartOfAMixedDriftIsTakenBack) {
+    checkPulserStabilization(-0.2, 0.1, 0.006);
 }
 
 struct RecordingHost : CalibrationHost {
@@ -241,11 +308,7 @@
     d.setChannels(1024);
     d.start(900);
     d.advanceTo(1000);
-    Frame_qel f(1024, Repers{}, 0, &ws.env);
-    d.readCounts(f.displayCounts.data());
-    f.measuredCounts = f.displayCounts;
-    f.liveTime = d.liveSeconds();
-    f.integral = f.sumDisplayCounts();
+    Frame_qel f = readOut(d, Repers{}, &ws.env);
 
     TPicList peaks;
     PeakEnv peakEnv;
